The answer that the xylib child sends through the pipe has its field order written out twice, once in `paquet` for packing and once in `depaquete` for unpacking. Only a comment keeps the two in step, and a field added or moved on one side alone would still compile and be misread by the parent. State the order of the fields in one place that serves both directions, so that packing and unpacking cannot drift apart. The bytes sent, the unpacked values and the treatment of a cut-short answer stay as they are today.

The child sends its `DonneesXylib` as a flat run of bytes with no field names or tags in it. The parent can only make sense of those bytes if it reads them in exactly the order in which they were written. Today that order is spelled out in `paquet` and again in `depaquete`, and the comment at the top of the file has to warn that the two must keep the same field order.

That warning is the weak point, because nothing enforces it. Several fields travel as the same 4-byte integer, so a swap is silent: if `paquet` wrote `nb_points` before `nb_blocs` and `depaquete` were left alone, both would compile and both values would pass the negative count check. The parent would then hold a plausible but wrong block count. A shifted text length would more likely end in `ErreurKovrin`, which gets reported as a cut-short answer and points the maintainer in the wrong direction.

The duplication goes beyond the order. The two functions each know that `bloc` is shifted by one, that angles and intensities alternate, and that a metadata entry is a key followed by its value. The real difference between them is small: one takes values out of the structure, the other puts values into it.

So I want a single function template, `echange`, that walks the fields once and is given either a `Paquet` or a `Depaquetage`. For that, the two classes need the same set of operations under the same names. `Paquet` already has `entier`, `reel` and `texte` taking a value. `Depaquetage` has the same three names but returns the value, so I turn those into functions that fill a reference. The call `s.texte(*t)` then means "send this" or "receive this" depending on the class behind `s`.

Constness comes almost for free. When `paquet` passes its `const DonneesXylib&`, the template's `Donnees` parameter is deduced as const, and the `Paquet` operations accept const data. When `depaquete` passes its local `r`, the fields are writable. If someone passed a const structure to a `Depaquetage`, the references could not bind and the compiler would refuse it.

The integer fields do not all share a type: `nb_blocs` is an `int` and `nb_points` is a `std::size_t`. I make `entier` a template in both classes, so that the conversion to and from the 4-byte form happens inside it instead of at each call. The reader still checks for a negative value before it converts, so the "negative count" exception keeps its place and its text.

The block index needs its own operation because -1 means that no block is usable, while a negative integer is refused on reading. I could send -1 directly and relax the check for this one field, but that would change the bytes for no gain. Instead `rang` keeps the present shift: `Paquet` sends the index plus one, and `Depaquetage` reads the number and takes one off. With `bloc` at -1, the integer on the pipe is 0 and comes back as -1, exactly as now, and a `bloc` of 2 still travels as 3.

The lists are the harder part, since the writer knows their length and the reader has to learn it. I give both classes a `nombre` operation: in `Paquet` it sends the list's size and returns it, and in `Depaquetage` it ignores the list and returns the count it reads. The loop in `echange` is then the same for both. An `element` operation supplies the item for each turn, which is the existing item when packing and a freshly appended one when unpacking.

An obvious shortcut would be to resize the receiving vectors to the count and index into them. I avoid that because the count comes from an answer that may be damaged, and a large value would allocate the whole list before any of its data had been checked. Appending one element per turn keeps today's behaviour, where the first missing field throws. The one small difference is that the new element exists, empty, just before its field is read. It belongs to the local `r` in `depaquete`, which is discarded when the exception leaves the function.

Metadata pairs also get simpler. The present reader stores the key in a variable first, because reading both texts inside a single `emplace_back` call would leave their order unspecified. In `echange` the pair already exists and its two members are filled by two separate statements, so the key comes first by construction and that precaution, with its comment, is no longer needed. The reference from `element` is used up before the next element is appended, so growth of the vector cannot invalidate it.

A concrete case: `erreur` is "bad", `format` and `description` are empty, `nb_blocs` is 0, `bloc` is -1, `nb_points` is 0 and both lists are empty. The present code writes 7 bytes for the first text, 4 for each of the two empty ones, 12 for the three integers and 4 for each of the two list counts, which makes 35 bytes. Under `echange` the same operations run in the same order and give the same 35 bytes. Reading them back yields "bad", two empty texts, 0, -1, 0 and two empty lists.

A second case shows why `nb_points` and the pair count have to stay separate fields. The points are sent back only when there are no more of them than the caller asks for, so an answer may carry an `nb_points` of 40000 with empty `angles`. Both versions send 40000 and then a pair count of 0, and the reader ends up with 40000 and no points. Since `echange` takes the loop length from `nombre(r.angles)` and not from `nb_points`, that distinction survives.

I keep `paquet` and `depaquete` as thin functions around `echange`, so whatever uses them goes on doing so with the same signatures. The layout description moves to `echange`, where the layout now lives, and the comment at the top of the file has to say that the order is stated once instead of asking for two lists to agree. No caller of `charge_par_xylib` should notice anything.

These pieces are internal to the file, so a test has to go through `charge_par_xylib`. The useful check is a readable file whose format name, description, block count, point count, first and last points and a few metadata pairs are all compared with known values, since distinct values expose any exchange of fields. A file without a usable block should still come back with `bloc` at -1, and one with more points than allowed should report its count with empty lists. It still has to be checked how much of this the existing tests already cover.

@@ -4,7 +4,8 @@
  * into bytes with Paquet, writes them to a pipe and ends with _exit. The parent reads the pipe
  * under a deadline, kills the child on timeout, reaps it and unpacks the bytes with Depaquetage. A
  * pipe or fork failure, timeout, signal, truncated answer or xylib exception each come back as a
- * DonneesXylib with erreur set. paquet and depaquete must keep the same field order.
+ * DonneesXylib with erreur set. echange alone lists the answer's fields and their order; paquet
+ * and depaquete both go through it.
  */
 #include "fichiers/xylib_isole.h"
 
@@ -114,13 +115,27 @@
   public:
     // Counts travel as 4-byte integers. grandit makes room and returns the offset of the new
     // bytes.
-    void entier(std::size_t n) { ecrit_i32(octets, grandit(4), static_cast<std::int32_t>(n)); }
+    template <class Entier>
+    void entier(Entier n) { ecrit_i32(octets, grandit(4), static_cast<std::int32_t>(n)); }
+    // An index travels plus one, so -1 goes as 0.
+    void rang(int i) { entier(i + 1); }
     void reel(double v) { ecrit_f64(octets, grandit(8), v); }
     // A text is its length, then its raw bytes.
     void texte(std::string_view t) {
         entier(t.size());
         octets += t;
     }
+    // Sends the length of a list and returns it.
+    template <class Liste>
+    std::size_t nombre(const Liste& l) {
+        entier(l.size());
+        return l.size();
+    }
+    // The element of the list to send at turn i.
+    template <class T>
+    const T& element(const std::vector<T>& l, std::size_t i) const {
+        return l[i];
+    }
     std::string octets;
 
   private:
@@ -134,16 +149,36 @@
 class Depaquetage {
   public:
     explicit Depaquetage(std::string_view o) : o_(o) {}
-    std::size_t entier() {
+    // The same operations as Paquet, each filling the field it is given.
+    template <class Entier>
+    void entier(Entier& n) {
         const std::int32_t v = lit_i32(o_, avance(4));
         // A negative count throws ErreurKovrin, which reponse reports as a cut-short answer.
         if (v < 0) throw ErreurKovrin("negative count");
-        return static_cast<std::size_t>(v);
-    }
-    double reel() { return lit_f64(o_, avance(8)); }
-    std::string texte() {
-        const std::size_t n = entier();
-        return lit_texte_brut(o_, avance(n), n);
+        n = static_cast<Entier>(v);
+    }
+    // Undoes the plus one of Paquet, so 0 comes back as -1.
+    void rang(int& i) {
+        entier(i);
+        --i;
+    }
+    void reel(double& v) { v = lit_f64(o_, avance(8)); }
+    void texte(std::string& t) {
+        const std::size_t n = nombre(t);
+        t = lit_texte_brut(o_, avance(n), n);
+    }
+    // The length received; the list itself is still empty.
+    template <class Liste>
+    std::size_t nombre(const Liste&) {
+        std::size_t n = 0;
+        entier(n);
+        return n;
+    }
+    // A new element at the end of the list. Lists grow one element at a time, so a wrong count
+    // runs into the end of the bytes instead of reserving memory for all of it.
+    template <class T>
+    T& element(std::vector<T>& l, std::size_t) {
+        return l.emplace_back();
     }
 
   private:
@@ -156,48 +191,38 @@
     std::size_t p_ = 0;
 };
 
-// Layout: error, format and description texts; block count; block index plus one, so -1 travels as
-// 0; point count; pair count with angle and intensity pairs; metadata count with key and value
-// texts.
+// The layout of the answer, for both directions: s is a Paquet that sends the fields of r, or a
+// Depaquetage that fills them. Error, format and description texts; block count; block index;
+// point count; pair count with angle and intensity pairs; metadata count with key and value texts.
+template <class Sens, class Donnees>
+void echange(Sens& s, Donnees& r) {
+    for (auto* t : {&r.erreur, &r.format, &r.description})
+        s.texte(*t);
+    s.entier(r.nb_blocs);
+    s.rang(r.bloc);
+    s.entier(r.nb_points);
+    // The pair count is not nb_points: an oversized block has a point count but sends no points.
+    for (std::size_t i = 0, n = s.nombre(r.angles); i < n; ++i) {
+        s.reel(s.element(r.angles, i));
+        s.reel(s.element(r.intensites, i));
+    }
+    for (std::size_t i = 0, n = s.nombre(r.meta); i < n; ++i) {
+        auto& [cle, valeur] = s.element(r.meta, i);
+        s.texte(cle);
+        s.texte(valeur);
+    }
+}
+
 std::string paquet(const DonneesXylib& r) {
     Paquet p;
-    for (const std::string* t : {&r.erreur, &r.format, &r.description})
-        p.texte(*t);
-    p.entier(static_cast<std::size_t>(r.nb_blocs));
-    p.entier(static_cast<std::size_t>(r.bloc + 1));
-    p.entier(r.nb_points);
-    p.entier(r.angles.size());
-    for (std::size_t i = 0; i < r.angles.size(); ++i) {
-        p.reel(r.angles[i]);
-        p.reel(r.intensites[i]);
-    }
-    p.entier(r.meta.size());
-    for (const auto& [cle, valeur] : r.meta) {
-        p.texte(cle);
-        p.texte(valeur);
-    }
+    echange(p, r);
     return std::move(p.octets);
 }
 
 DonneesXylib depaquete(std::string_view octets) {
     Depaquetage p(octets);
     DonneesXylib r;
-    for (std::string* t : {&r.erreur, &r.format, &r.description})
-        *t = p.texte();
-    r.nb_blocs = static_cast<int>(p.entier());
-    // Undoes the plus one of paquet, so 0 comes back as -1.
-    r.bloc = static_cast<int>(p.entier()) - 1;
-    r.nb_points = p.entier();
-    for (std::size_t i = 0, n = p.entier(); i < n; ++i) {
-        r.angles.push_back(p.reel());
-        r.intensites.push_back(p.reel());
-    }
-    for (std::size_t i = 0, n = p.entier(); i < n; ++i) {
-        std::string cle = p.texte();
-        // The key is read into a variable first. Inside a single emplace_back call the order in
-        // which the two reads are evaluated would be unspecified.
-        r.meta.emplace_back(std::move(cle), p.texte());
-    }
+    echange(p, r);
     return r;
 }
 
